When a step of the repeated-paint test fails, the message gives only a number such as "step 1", so a developer must count table rows and still cannot see what was shown. The failure text should say in words which step failed and quote the box texts received.

The steps table drives the loop, and each row is judged by comparing ui_->box_texts() with the expected list. On a mismatch the QVERIFY2 text is built from the counter n alone. What most rows stand for is written only in trailing comments, such as "another window's own", and these never reach the test output. The counter also starts at 0, so "step 1" means the second row, which is easy to misread.

I give Step a name as its first member and turn the comments into names, so the description is kept in one place and is printed on failure. The two rows without a comment, the first paint and the clean paint, get names as well. The message then consists of the name and the received texts, and n has no further use. Switching to QCOMPARE would show the differing sizes or the first differing entry of the lists, but it would not say which step they belong to. Keeping the number next to the name would add little, because the names are distinct and can be searched for.

Suppose the sink wrongly showed the same repaint a second time. The row expects no box, because its shown is nullptr, and the single text received is "Warning: w" with its newline. Today the message is "step 1". With the names it reads: the same repaint again: got "Warning: w", with the line break before the closing quote. If instead the first paint showed nothing, the message is now "step 0" and becomes: first paint: got "". Several boxes in one step are joined with a comma, so an unexpected extra box shows up too.

The records, lines, reports and expected texts keep their values and their order, which matters because each step depends on what came before it. The comparison itself and the clear_shown call after it also stay, so the test passes and fails in the same situations as before. The name has to come first in every row, since the rows are initialized by position. No separate test is needed for a failure text; making one expected value wrong for a moment is enough to check how it reads.

@@ -192,6 +192,7 @@
         sink_->show_queued();
     };
     struct Step {
+        const char* name;  // says in a failure which step it was
         const void* record;
         const char* line;
         const char* report;
@@ -201,24 +202,24 @@
     // record painted last. The clean paint near the end makes the sink drop its memory, which is
     // why the same warning shows again in the last step.
     const Step steps[] = {
-        {&record_a_, "plot a", "Warning: w\n", "Warning: w\n"},
-        {&record_a_, "plot a", "Warning: w\n", nullptr},         // the same repaint again
-        {&record_b_, "plot a", "Warning: w\n", "Warning: w\n"},  // another window's own
-        {&record_a_, "plot a", "Warning: v\n", "Warning: v\n"},  // other reports
-        {&record_a_, "plot b", "Warning: v\n", "Warning: v\n"},  // another line
-        {&record_a_, "plot b", "", nullptr},
-        {&record_a_, "plot b", "Warning: v\n", "Warning: v\n"},  // after a clean paint
+        {"first paint", &record_a_, "plot a", "Warning: w\n", "Warning: w\n"},
+        {"the same repaint again", &record_a_, "plot a", "Warning: w\n", nullptr},
+        {"another window's own", &record_b_, "plot a", "Warning: w\n", "Warning: w\n"},
+        {"other reports", &record_a_, "plot a", "Warning: v\n", "Warning: v\n"},
+        {"another line", &record_a_, "plot b", "Warning: v\n", "Warning: v\n"},
+        {"clean paint", &record_a_, "plot b", "", nullptr},
+        {"after a clean paint", &record_a_, "plot b", "Warning: v\n", "Warning: v\n"},
     };
-    int n = 0;
     for (const Step& step : steps) {
         paint(step.record, step.line, step.report);
         QStringList expected;
         if (step.shown) expected << step.shown;
-        QVERIFY2(ui_->box_texts() == expected, qPrintable(QString("step %1").arg(n)));
+        QString got = ui_->box_texts().join(", ");
+        QVERIFY2(ui_->box_texts() == expected,
+                 qPrintable(QString(step.name) + ": got \"" + got + "\""));
         // Needed before the next step: paint requires that no box is there yet, and the comparison
         // expects the boxes of one step only.
         ui_->clear_shown();
-        n++;
     }
     // A line stored anew shows its reports again.
     sink_->forget(&record_a_);
